The audio system tests check gain and pan as computed numbers, but several things a player would notice go untested. No test compares the left and right samples of a sound off to one side, mutes the world, or uses an AudioListener component instead of the main camera. The pause test does not check that sinks are told about the pause, or that mixing goes on afterwards. Please cover these behaviours through the real audio system, so that swapped channels, a mute that freezes voices or a wrong choice of listener fails a test. The existing checks must stay.

The spatial test ends by playing a one-shot at x = 33 and reading the volume that VoiceLog records, which should be 0.5. That confirms the gain reaches the voice, but it says nothing about where the sound ends up in the stereo output. A VoiceLogEntry has no pan field, so the log cannot answer the question. If the mixer applied pan with its sign reversed, this check would still pass while the player heard everything on the wrong side.

The same kind of gap exists around the listener. The no-listener test calls Hear with nothing in the world and expects gain 1 and pan 0, and the fixture's Listener helper only makes an object tagged as the main camera. The AudioSystem header promises that the object of an enabled AudioListener takes precedence over that tag. No test makes such a component, so a regression in that order of preference would go unnoticed.

The pause test checks that the recorder's sample count does not change during a paused tick and that the voice still plays after the resume. It does not check that the sinks are told, although SetPaused is documented to make every sink hold, and a real device sink depends on that call. It also stops right after resuming, so a system that never mixed again would pass. Muting differs from pausing in one important way, which is that muted voices keep advancing, and that difference has no test at all.

To look at channels I need the newest stereo frame of a recorder. The samples are interleaved with left first, so the last two values are that frame. I put this into a small helper, LastFrame, which returns named left and right fields, because index arithmetic in every check would be easy to get backwards. If fewer than two samples exist, it records a test failure and returns zeros instead of reading outside the vector.

For the pause notification, AudioRecorder is no help, because it inherits the empty SetPaused from AudioSink. A tiny sink that remembers the last value it was given is enough. I keep only the last value and do not count calls, since the header does not say whether repeated or initial notifications are sent, and a count would pin down something nobody promised.

That second kind of sink also affects the fixture. Record currently builds an AudioRecorder, takes a reference, moves the pointer into the audio system and returns the reference. Attaching the watcher needs exactly the same sequence, so I pull it out into a template member named Attach and let Record call it. The comment explaining why the reference is taken before the move belongs with that sequence, so it goes along and speaks of a sink rather than a recorder.

For the side test I use an AudioSource on an object that moves, rather than a separate one-shot for each side. Stopping one voice and starting another could leave the end of the first in the samples, depending on how Stop releases a voice. A single source whose position is updated every frame avoids that question. The mixer header says that changes take effect over the next mixed block, so each position gets two ticks: the first carries the change and the second is mixed with the new values.

With the listener at the origin and the source at x = 33, the gain is 0.5 and the pan is to the right. For a clip at level 0.5 with headroom 0.6, the right channel should probably settle near 0.5 × 0.5 × 0.6 × 32767, or about 4915, with the left one lower. I do not assert that figure, because the exact pan law is the mixer's business. The test demands only that right exceeds left at 33, that left exceeds right at -33, and that at 33 straight ahead both channels sound and agree within 3 units. With the channels swapped, today's volume check still reads 0.5, whereas the first new comparison fails.

For the listener test I place the tagged camera at the origin and an object with an AudioListener at x = 100. A point at (100, 0, 3) is 3 units from the ears and just over 100 from the camera. With distances of 6 and 60 the gain must therefore be 1 while the component is enabled and 0 once it is disabled. Those two values cannot be confused, so the test proves which object is listening, and the direct comparison with Listener() gives a clearer message when it fails.

The test also destroys the ears, ticks once, and expects the camera again. Registration is by raw pointer, so a component that forgot to unregister would leave a dangling entry behind, and this is a natural way to catch it. I tick once after adding the component too, so that the test does not depend on exactly when Awake runs.

In the pause test, the watcher is attached just before SetPaused(true), and its flag is checked after each of the two calls. After the existing check that the voice still plays, one more tick of 0.05 s must make the recorder grow past the count taken at the pause. I do not assert an exact count there, because how the clock is accounted for across a pause is not stated in the header.

That extra tick means the check that the voice still plays is no longer the last one in the test. The comment above it says that "the last check would fail" if the clip ran on during the pause, and this would become wrong. I reword it to name the check it means. The order matters as well: the voice check has to come before the new tick, since that tick uses up the rest of the 0.1 s clip.

The mute test uses the same 0.1 s clip. After 0.05 s the left channel must be above zero. Then the world is muted and ticks 0.02 s, which at 44100 Hz is 882 frames, or 1764 interleaved values. The recorder must have grown, its newest frame must be zero on both sides, and the voice must still be playing at 0.07 s. Two more ticks of 0.05 s bring the total to 0.17 s, well past the end of the clip, so the voice must have finished. If muting froze voices as pausing does, that last check would fail.

I look only at the newest frame after muting, not at the whole block, so a short fade into silence would still be acceptable. Every expectation comes from the headers or from values the tests already rely on, and nothing outside this test needs to change. The opening comment gains a short remark that the recorder's last two samples are the newest left and right, because several checks now depend on that layout.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a world's audio and reads back what was mixed, the voices' state and the
  * gain and pan for a position. Each tick mixes samples into the attached sinks, so tests tick
- * first and then look at the recorder. The ring buffer is tested on its own at the end.
+ * first and then look at the recorder, whose last two samples are the newest left and right. The
+ * ring buffer is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 using namespace plat;
 using namespace audio_test;
 
+// Keeps what it was last told about pausing.
+struct PauseWatcher : AudioSink {
+  void Write(const std::int16_t* /*samples*/, int /*frames*/) override {}
+  void SetPaused(bool p) override { paused = p; }
+  bool paused = false;
+};
+
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
+// The newest frame a recorder was given.
+StereoFrame LastFrame(const AudioRecorder& rec) {
+  const std::vector<std::int16_t>& s = rec.Samples();
+  if (s.size() < 2) {
+    ADD_FAILURE() << "nothing was recorded";
+    return {};
+  }
+  return {s[s.size() - 2], s[s.size() - 1]};
+}
+
 class AudioSystemTest : public ::testing::Test {
  protected:
+  // The reference is taken before the pointer is moved into the audio system, which owns the sink
+  // from then on.
+  template <class Sink>
+  Sink& Attach(std::unique_ptr<Sink> sink) {
+    Sink& ref = *sink;
+    Audio::Of(w).AddSink(std::move(sink));
+    return ref;
+  }
   AudioRecorder& Record() {
-    auto r = std::make_unique<AudioRecorder>(Audio::Of(w).GetMixer().SampleRate());
-    // The reference is taken before the pointer is moved into the audio system, which owns the
-    // recorder from then on.
-    AudioRecorder& ref = *r;
-    Audio::Of(w).AddSink(std::move(r));
-    return ref;
+    return Attach(std::make_unique<AudioRecorder>(Audio::Of(w).GetMixer().SampleRate()));
   }
   Object* Listener(Vec3 at) {
     Object* o = w.CreateObject("Main Camera");
@@ -78,11 +104,57 @@
   EXPECT_NEAR(Audio::Of(w).GetMixer().VoiceLog().back().volume, 0.5f, 1e-4);
 }
 
+TEST_F(AudioSystemTest, ASpatialSourceIsLouderInTheChannelOfItsSide) {
+  Listener({0, 0, 0});
+  AudioRecorder& rec = Record();
+  Object* o = w.CreateObject("Speaker");
+  auto* s = o->AddComponent<AudioSource>();
+  s->clip = Level(0.5f, 1);
+  s->spatial = true;
+  s->Play();
+  auto heardAt = [&](Vec3 at) {
+    o->Tf().SetPosition(at);
+    // The first tick carries the change over; the second is mixed with the new pan throughout.
+    w.Tick(1.0 / 60);
+    w.Tick(1.0 / 60);
+    return LastFrame(rec);
+  };
+  StereoFrame right = heardAt({33, 0, 0});
+  EXPECT_GT(right.right, right.left);
+  StereoFrame left = heardAt({-33, 0, 0});
+  EXPECT_GT(left.left, left.right);
+  StereoFrame ahead = heardAt({0, 0, 33});
+  EXPECT_GT(ahead.left, 0);
+  EXPECT_NEAR(ahead.left, ahead.right, 3);
+}
+
 TEST_F(AudioSystemTest, WithoutAListenerEverySoundIsCentredAtFullVolume) {
   float gain, pan;
   Audio::Of(w).Hear({500, 0, 0}, 6, 60, gain, pan);
   EXPECT_EQ(gain, 1);
   EXPECT_EQ(pan, 0);
+}
+
+TEST_F(AudioSystemTest, AnEnabledAudioListenerHearsInPlaceOfTheMainCamera) {
+  Object* camera = Listener({0, 0, 0});
+  Object* ears = w.CreateObject("Ears");
+  ears->Tf().SetPosition({100, 0, 0});
+  auto* l = ears->AddComponent<AudioListener>();
+  w.Tick(1.0 / 60);
+  // The point is next to the ears and out of the camera's hearing.
+  float gain, pan;
+  Audio::Of(w).Hear({100, 0, 3}, 6, 60, gain, pan);
+  EXPECT_EQ(Audio::Of(w).Listener(), ears);
+  EXPECT_NEAR(gain, 1, 1e-4);
+  l->SetEnabled(false);
+  Audio::Of(w).Hear({100, 0, 3}, 6, 60, gain, pan);
+  EXPECT_EQ(Audio::Of(w).Listener(), camera);
+  EXPECT_NEAR(gain, 0, 1e-4);
+  l->SetEnabled(true);
+  EXPECT_EQ(Audio::Of(w).Listener(), ears);
+  w.Destroy(ears);
+  w.Tick(1.0 / 60);
+  EXPECT_EQ(Audio::Of(w).Listener(), camera) << "the ears are gone";
 }
 
 TEST_F(AudioSystemTest, ASourcePlaysOnStartFollowsItsFieldsAndStopsWhenDisabledOrDestroyed) {
@@ -136,14 +208,37 @@
   AudioRecorder& rec = Record();
   VoiceId v = Audio::Of(w).PlayOneShot(Level(0.5f, 0.1f));
   // Half of the 0.1 s clip is played here. If the paused tick moved it on by another 0.05 s, it
-  // would have ended and the last check would fail.
-  w.Tick(0.05);
+  // would have ended and the check that the voice still plays would fail.
+  w.Tick(0.05);
+  PauseWatcher& watcher = Attach(std::make_unique<PauseWatcher>());
   Audio::Of(w).SetPaused(true);
+  EXPECT_TRUE(watcher.paused);
   std::size_t before = rec.Samples().size();
   w.Tick(0.05);
   EXPECT_EQ(rec.Samples().size(), before) << "nothing is mixed while paused";
   Audio::Of(w).SetPaused(false);
+  EXPECT_FALSE(watcher.paused);
   EXPECT_TRUE(Audio::Of(w).GetMixer().IsPlaying(v));
+  w.Tick(0.05);
+  EXPECT_GT(rec.Samples().size(), before) << "mixing goes on after the pause";
+}
+
+TEST_F(AudioSystemTest, MutedTheWorldsSoundIsSilentButRunsOn) {
+  AudioRecorder& rec = Record();
+  VoiceId v = Audio::Of(w).PlayOneShot(Level(0.5f, 0.1f));
+  w.Tick(0.05);
+  EXPECT_GT(LastFrame(rec).left, 0);
+  Audio::Of(w).SetMuted(true);
+  std::size_t before = rec.Samples().size();
+  w.Tick(0.02);
+  EXPECT_GT(rec.Samples().size(), before) << "silence is handed over while muted";
+  EXPECT_EQ(LastFrame(rec).left, 0);
+  EXPECT_EQ(LastFrame(rec).right, 0);
+  EXPECT_TRUE(Audio::Of(w).GetMixer().IsPlaying(v));
+  // Unlike a paused voice, a muted one moves on: the 0.1 s clip is over by now.
+  w.Tick(0.05);
+  w.Tick(0.05);
+  EXPECT_FALSE(Audio::Of(w).GetMixer().IsPlaying(v));
 }
 
 TEST(SampleRing, HandsOverInOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
